LrcListenSession can take back the last finished line (撤销), but nothing in this test checks it. A mistake there would leave a wrong line in the lyrics, or would restart the span at the wrong time for the user's retake. Please cover undo for "( Music )" lines, for typed lines whose stamp was edited by hand, for several undos in a row, for a session restored from earlier lines, and for a session with no finished line. Also check that a line can be finished again after it was undone. Existing checks stay as they are.

The test drives LrcListenSession through markStart(), markEnd(), finishLine(), restartAt() and restore(), and its opening comment names exactly these calls. The session also has undoLine(), which takes the last finished line back, music lines included, puts the span's start at that line's stamp again, and returns false when no line is finished. None of that is pinned down here. It matters because undo changes the output and the span start together, and the user's next line depends on both.

The most telling property is where the start goes. Three values can be confused: the last press, the end of the previous line, and the stamp written in the line being undone. In most simple sequences two of them coincide, so a check could pass for the wrong reason. I therefore want sequences in which they differ, and the existing tests already build some of them.

secondStartPressMarksAnew is the first. It presses at 15, which writes a music line, and then at 16, which writes none, so today it stops with one output line and a start of 16.0. An undo from there has to give zero lines and a start of 15.0, because 15 is the stamp of the music line. A new press at 16 is then only 1 s after the start, so markStart() returns false and the undone music line does not come back. This last step is worth checking, since a start reset to 0 would make the gap 16 s and write the line again.

linesFollowOneAnother is the second. Its last line is finished with the typed text 00:18.80 while the span starts at 18.75, and the test ends with three output lines. The first undo must move the start from 18.75 to 18.8 and leave the music line and 第一句. The second undo leaves only the music line with the start at 15.2. The third empties the output, and the start is still 15.2 because both lines carry [00:15.20]. A fourth call has nothing to take back and returns false. Continuing this test costs less than building the same three lines in a new one, and the checks already there run first, unchanged.

Two situations need sessions of their own. One is undo with nothing finished, both on a fresh session and after a start at 5 and an end at 8. The press at 5 is too early for a music line, so the span is marked but no line exists, and undoLine() must still return false. I check that the output and the texts stay empty. I do not assert what happens to the span there, because the interface promises nothing about it beyond the return value.

The other is the reason undo exists: the user takes a line back and makes it again. I use a press at 12.345, because an LRC stamp truncates to centiseconds and the line therefore reads 00:12.34. After the line is finished and the span is restarted at 16.5, undo has to bring the start to 12.34, not 12.345. QCOMPARE on doubles is tolerant only of tiny relative differences, so it tells these two values apart. Finishing again with the clock text of that start and an end at 17 returns 17.0 and gives a second line stamped 00:12.34 with the corrected words, behind the untouched music line.

restoreTakesTextsAndTheLastStamp is the remaining source of lines. After restore() the start is 78.8, and the press at 85 moves it without writing a music line. Undo must then return it to 78.8 and drop the restored 第(二)句, and a second undo reaches 15.2, the stamp of the restored music line. This shows that lines from an earlier session can be undone just like lines made in this one, which a user resuming after a crash would expect.

I also compare finishedTexts() after several of the undos. The interface describes it as every finished text, offered by the picker, so an undone text should no longer be in it. That the implementation removes the text together with the line is an inference from this description, though probably a safe one. If it did not, the picker would go on offering a line that the user had rejected.

A single data-driven undo test would be an alternative, but each case needs a different sequence of calls, and the columns would hide the steps that matter. I also leave the span's end after an undo unchecked, because nothing in the interface states it. The opening comment gets a sentence on undoLine(), so that it still describes what the test exercises.

@@ -2,7 +2,8 @@
  * Feeds play positions in seconds to an LrcListenSession, as presses for the start and end of a
  * line, and checks the LRC lines that come out. markStart() and markEnd() set the current span,
  * finishLine() turns it into an output line and returns its end, and restartAt() opens the next
- * span there. restore() rebuilds that state from lines written earlier.
+ * span there. undoLine() takes the last output line back and starts the span at its stamp again.
+ * restore() rebuilds that state from lines written earlier.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,13 @@
         QVERIFY(!s.markStart(16));  // 1 s after the last 本句开始
         QCOMPARE(s.outputCount(), 1);
         QCOMPARE(s.span().start, 16.0);
+        // Undo goes back to the stamp of the music line, not to the later press.
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.outputCount(), 0);
+        QCOMPARE(s.span().start, 15.0);
+        // 1 s after that stamp: the music line does not come back.
+        QVERIFY(!s.markStart(16));
+        QCOMPARE(s.outputCount(), 0);
     }
 
     void linesFollowOneAnother() {
@@ -67,6 +75,45 @@
         QCOMPARE(s.finishLine(QStringLiteral("00:18.80"), QStringLiteral("第[二]句")), 21.0);
         QCOMPARE(s.output(), (QStringList{"[00:15.20]( Music )", "[00:15.20]第一句", "[00:18.80]第(二)句"}));
         QCOMPARE(s.finishedTexts(), (QStringList{"( Music )", "第一句", "第[二]句"}));
+        // Undo takes them back, last first. The start goes to the typed 00:18.80, not to 18.75.
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.span().start, 18.8);
+        QCOMPARE(s.output(), (QStringList{"[00:15.20]( Music )", "[00:15.20]第一句"}));
+        QCOMPARE(s.finishedTexts(), (QStringList{"( Music )", "第一句"}));
+        // The two lines left bear the same stamp.
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.span().start, 15.2);
+        QCOMPARE(s.output(), QStringList{"[00:15.20]( Music )"});
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.span().start, 15.2);
+        QCOMPARE(s.outputCount(), 0);
+        QVERIFY(!s.undoLine());
+    }
+
+    void undoWithNothingFinished() {
+        LrcListenSession s;
+        QVERIFY(!s.undoLine());
+        // A marked span is not a finished line.
+        QVERIFY(!s.markStart(5));
+        s.markEnd(8);
+        QVERIFY(!s.undoLine());
+        QVERIFY(s.output().isEmpty());
+        QVERIFY(s.finishedTexts().isEmpty());
+    }
+
+    void undoneLineIsMadeAgain() {
+        LrcListenSession s;
+        s.markStart(12.345);
+        s.markEnd(16.5);
+        s.restartAt(s.finishLine(lrcClockText(12.345), QStringLiteral("错句")));
+        QCOMPARE(s.span().start, 16.5);
+        QVERIFY(s.undoLine());
+        // The stamp as written, truncated to centiseconds, not the press at 12.345.
+        QCOMPARE(s.span().start, 12.34);
+        s.markEnd(17);
+        QCOMPARE(s.finishLine(lrcClockText(s.span().start), QStringLiteral("对句")), 17.0);
+        QCOMPARE(s.output(), (QStringList{"[00:12.34]( Music )", "[00:12.34]对句"}));
+        QCOMPARE(s.finishedTexts(), (QStringList{"( Music )", "对句"}));
     }
 
     void restoreTakesTextsAndTheLastStamp() {
@@ -76,6 +123,13 @@
         // 01:18.80 is 60 + 18.8 s. The press at 85 comes 6.2 s later.
         QCOMPARE(s.span().start, 78.8);
         QVERIFY(!s.markStart(85));  // within 10 s of the last stamp: no music line
+        // Restored lines can be taken back too: the start goes from 85 to the stamp of each.
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.span().start, 78.8);
+        QCOMPARE(s.output(), QStringList{"[00:15.20]( Music )"});
+        QCOMPARE(s.finishedTexts(), QStringList{"( Music )"});
+        QVERIFY(s.undoLine());
+        QCOMPARE(s.span().start, 15.2);
     }
 };
 
